The test for device frames that the dialog cannot write checks messages and displayed text, but not which list entries such a frame selects. Pin those selections down, and cover an alarm delay byte of 255, so that an out-of-range byte cannot pass as a real choice unnoticed.

deviceFramesTheDialogCannotWrite takes a raw frame, builds a set from it and compares the refusal message from CheckParameterSet and ParameterSetToFile. Its data has a column for the odd field's text, but nothing states what ParameterSelections returns. That function is declared to give -1 for a byte beyond its list, and these frames are where the rule matters. If it returned the raw byte or the list's default, the columns here would not reveal it.

I add the expected selections as a column of the existing test instead of writing a separate one, because the rows already hold the unusual frames and each row then describes one frame completely. For the row "A delay byte 11", the last six bytes are 00 0B 00 00 05 05. Today the row expects the message about byte 11 and the text "11（超出列表）"; it will also expect 0, -1, 0, 0, 5, 5. Comparing the whole vector also shows that one bad byte leaves its neighbours alone. The receiver row has a bad frequency but good list bytes, so its nine selections are simply those bytes, seven zeros and two ones, with no -1.

Byte 11 is only one past the end of an eleven-item list, and it is small enough to read the same as a signed or an unsigned char. I therefore add a transmitter row whose low-power alarm delay byte is FF. It must be reported as 255 in both the message and the text, with -1 as its selection. The selection alone would not be enough here, since a signed reading of FF is also -1; the two texts tell the cases apart.

The new frame must not inherit the 0B in `a`, or the message would probably name input_delay_1 first. I keep only the 64 bytes before the list bytes and append six fresh ones, which preserves the 70-byte length. The program itself needs no change.

@@ -414,6 +414,7 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");  // the odd field as the comparison shows it
+    QTest::addColumn<std::vector<int>>("selections");  // -1 for a byte beyond its list
     // This is kFileA's frame with byte 65 changed, the same byte that the "frame disagrees with a
     // delay" row edits.
     const QByteArray a = QByteArray::fromHex(
@@ -428,7 +429,13 @@
         "000B00000505");
     QTest::newRow("A delay byte 11")
         << 0 << a << "字段 \"input_delay_1\"：字节 11 超出列表（列表有 11 项）"
-        << "11（超出列表）";
+        << "11（超出列表）" << std::vector<int>{0, -1, 0, 0, 5, 5};
+    // The highest byte there is: it reads as 255, not as a negative number. Only the words of the
+    // frame above are kept, so the alarm delay is the one odd field.
+    QTest::newRow("A alarm delay byte 255")
+        << 0 << a.left(64) + QByteArray::fromHex("00000000FF05")
+        << "字段 \"pa_low_alarm_delay\"：字节 255 超出列表（列表有 11 项）"
+        << "255（超出列表）" << std::vector<int>{0, 0, 0, 0, -1, 5};
     // The receiver frame is 17 bytes: two groups of eight and one more.
     QTest::newRow("B word below 0 kHz") << 1
                                         << QByteArray::fromHex(
@@ -436,7 +443,8 @@
                                                "0000000000000001"
                                                "01")
                                         << "字段 \"centre_frequency\"：请输入正确的中心频率值!"
-                                        << "-1999 kHz";
+                                        << "-1999 kHz"
+                                        << std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1};
 }
 
 // A frame of the right length is taken as a set so it can be read and compared. CheckParameterSet
@@ -446,8 +454,11 @@
     QFETCH(QByteArray, frame);
     QFETCH(QString, message);
     QFETCH(QString, shown);
+    QFETCH(std::vector<int>, selections);
     const ParameterSetResult device = ParameterSetFromFrame(variant, frame);
     QVERIFY2(device.Ok(), qPrintable(device.error));
+    // A byte beyond its list selects nothing, and the lists beside it keep their own bytes.
+    QCOMPARE(ParameterSelections(device.set), selections);
     QCOMPARE(CheckParameterSet(device.set), message);
     QCOMPARE(ParameterSetToFile(device.set).error, message);
     QVERIFY(ParameterSetToFile(device.set).bytes.isEmpty());
